The resolver tests check only part of what resolving a source reports. Nothing checks whether a source's size was known, the system error behind a failed open, or how often a source is opened. A source that does not tell its size and an open that fails for another reason than a missing device are not tried either, nor is the highest disk number, 25. Please cover these cases, along with the disk number and sector count that a disk source takes over, so that a mistake there fails a test. The existing checks should stay.

The table-driven test resolves a list of texts and compares the refusal, and for a success it also compares the path, the disk number and `totalSectors`. A resolution carries more than that. It has an `error` with the system's reason for a failed open, and the resolved source has a `sizeKnown` flag. The present checks look at neither field, so a resolver that always left `sizeKnown` false, or that dropped the error code, would still pass.

The resolver's header states the contract that I want to pin down. A source is opened once to learn its size, `sizeKnown` false goes with `totalSectors` 0, and `error` is the system's reason when the source could not be opened. Each new expectation comes from one of these statements or from the way the fake opener behaves, so I do not need to guess at internals of the resolver.

For the number of opens I use the `opens` counter that the fake memory opener already keeps. The table loop reuses one platform for all of its cases, so an absolute count would depend on the order of the table. I therefore set the counter to 0 just before each `resolveSource` call. After that, a success must show exactly 1 open, and a refused name must show 0, because a text that stands for no disk leaves nothing to open.

Take `disk:1` as an example. Today the loop confirms `/dev/sdb`, number 1 and 10 sectors, and it stops there. With the new checks the same input must also give `sizeKnown` true, an empty message, no error and one open. For `disk:3`, the loop today confirms `NoSuchDisk`, no source and a message that is not empty. The new checks also require that no open took place and that `error` is empty.

The check on `error` comes before the branch on the refusal, so it covers successes and refused names alike. Every open in this table succeeds, which means the fake never has a reason to give. A system error on `disk:x` would mislead any code that reads `error` to explain a device failure, since the fault there lies in the name itself.

The table also needs two more names. `disk:25` is the highest number the device path table can hold, but it is unused here, so it should be `NoSuchDisk`, while its neighbour `disk:26` stays `InvalidName`. These two inputs show where one refusal ends and the other begins, which `disk:3` and `disk:26` leave loose. The bare `disk:` has no number at all, so it belongs with the invalid names.

That boundary has a second side: 25 must also work when a disk really has that number. I add a test that fills the table from `DevicePathTable::kMaxDisks` platform paths, `/dev/disk0` to `/dev/disk25`. In it, `disk:25` must resolve to the last path, and `disk:26` must still be an invalid name. I leave out an unlisted path against a full table, because the header does not say which number such a path would get.

The test for an unreadable source compares the refusal and the whole message, but only for `no_such_device`, which is the fake's default reason. A resolver that always wrote that one reason would pass. I keep the test and add checks that there is no source and that `error` equals the same code. A separate test then sets `openFailure` to `permission_denied`, `no_such_file_or_directory` and `io_error` in turn.

In that separate test each reason is tried with `disk:0` and with a plain path, because a numbered disk can fail to open just as a path can. I compare `error` exactly, but for the message I only require that it contains the reason's text. The exact wording is already fixed for a path, and whether the message for `disk:0` names the device or the typed text is probably a choice of the resolver that I should not freeze here. With `permission_denied`, for instance, both texts must give `Unreadable`, that same code and a message that includes its text.

The case of an unknown size needs its own test, since it depends on `tellsSize`, a setting of the whole fake. The image holds ten sectors, but the device does not tell its size. The result must still be a source without a refusal, with `sizeKnown` false and `totalSectors` 0. Using content that is not empty matters, because the 0 then clearly comes from the missing size and not from an empty image. The platform in this test has no disks, so the unlisted path takes number 0.

A small gap of the same sort exists for `diskSourceOf`. Its test checks the device path, the name `Disk1` and the geometry, but not `totalSectors`. That count is the exact size, while the geometry is only laid over it, so losing it would matter. I add a check for 16065 * 3 sectors and one for disk number 1, which until now shows only through the name. I do not add a size with a partial cylinder, because its rounding is a separate question about the geometry.

I considered putting every new case into the existing table with extra columns for the reason and for `tellsSize`. That would make most rows carry settings they do not use, and the loop would have to reconfigure the fake for each row. Separate tests for the open failures, the unknown size and the full table keep each setup next to its expectations. The comment at the top of the file also has to grow, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how resolveSource turns a user's text, either a disk:N name or a path, into a numbered
  * source or into a refusal with a message. A fake platform lets one memory image back every opened
- * path. It also checks the geometry diskSourceOf gives a disk, and how sourceKindOf picks disk or
+ * path. The tests also pin down how often a source is opened, what an unknown size looks like, and
+ * which system error a failed open leaves. They check the number, size and geometry diskSourceOf
+ * gives a disk, and how sourceKindOf picks disk or
  * volume from sector zero unless the choice forces it. The last test checks the progress units of
  * the partition searches.
  */
@@ -39,23 +41,35 @@
       {"/images/a.img", SourceRefusal::None, "/images/a.img", 2},
       {"/images/b.img", SourceRefusal::None, "/images/b.img", 3},  // the next free number
       {"disk:3", SourceRefusal::NoSuchDisk},
+      {"disk:25", SourceRefusal::NoSuchDisk},  // the highest number there can be, unused here
       {"disk:26", SourceRefusal::InvalidName},
+      {"disk:", SourceRefusal::InvalidName},
       {"disk:x", SourceRefusal::InvalidName},
       {"", SourceRefusal::InvalidName},
   };
   for (const Case& c : cases) {
+    // Count only the opens that this text causes.
+    platform.memory.opens = 0;
     const auto r = resolveSource(c.text, disks, platform.opener());
+    // No open fails here, so there is no system error, not even with a refused name.
+    EXPECT_FALSE(r.error) << c.text;
     EXPECT_EQ(r.refusal, c.refusal) << c.text;
     if (c.refusal != SourceRefusal::None) {
       EXPECT_FALSE(r.source) << c.text;
       // Every refusal comes with a non-empty message and no source.
       EXPECT_FALSE(r.message.empty()) << c.text;
+      // A text that stands for no disk leaves nothing to open.
+      EXPECT_EQ(platform.memory.opens, 0) << c.text;
       continue;
     }
     ASSERT_TRUE(r.source) << c.text;
     EXPECT_EQ(r.source->path, c.path);
     EXPECT_EQ(r.source->diskNumber, c.number) << c.text;
     EXPECT_EQ(r.source->totalSectors, 10u);
+    EXPECT_TRUE(r.source->sizeKnown) << c.text;
+    EXPECT_TRUE(r.message.empty()) << c.text;
+    // One open is enough to learn the size.
+    EXPECT_EQ(platform.memory.opens, 1) << c.text;
   }
 }
 
@@ -67,12 +81,66 @@
   EXPECT_EQ(r.refusal, SourceRefusal::Unreadable);
   EXPECT_EQ(r.message, "cannot open /dev/gone for reading: " +
                            std::make_error_code(std::errc::no_such_device).message());
+  EXPECT_FALSE(r.source);
+  EXPECT_EQ(r.error, std::make_error_code(std::errc::no_such_device));
+}
+
+TEST(SourceResolverTest, TheReasonIsTheOneTheOpenGave) {
+  test::FakePlatform platform;
+  platform.diskPaths = {"/dev/sda"};
+  platform.memory.openHook = [] { return false; };
+  const DevicePathTable disks = diskTable(platform);
+  for (const std::errc reason : {std::errc::permission_denied,
+                                 std::errc::no_such_file_or_directory, std::errc::io_error}) {
+    platform.memory.openFailure = reason;
+    const std::error_code expected = std::make_error_code(reason);
+    // A numbered disk fails to open just as a path does.
+    for (const char* text : {"disk:0", "/images/locked.img"}) {
+      const auto r = resolveSource(text, disks, platform.opener());
+      EXPECT_EQ(r.refusal, SourceRefusal::Unreadable) << text;
+      EXPECT_FALSE(r.source) << text;
+      EXPECT_EQ(r.error, expected) << text;
+      // The message for the user names the same reason.
+      EXPECT_NE(r.message.find(expected.message()), std::string::npos) << r.message;
+    }
+  }
+}
+
+TEST(SourceResolverTest, ASourceOfUnknownSizeStillResolves) {
+  test::FakePlatform platform;
+  // Ten sectors of content, but like a stream the device does not tell its size.
+  platform.memory.set(std::string(10 * 512, '\0'));
+  platform.memory.tellsSize = false;
+  const auto r = resolveSource("/images/stream.img", diskTable(platform), platform.opener());
+  EXPECT_EQ(r.refusal, SourceRefusal::None);
+  ASSERT_TRUE(r.source);
+  EXPECT_EQ(r.source->path, "/images/stream.img");
+  EXPECT_EQ(r.source->diskNumber, 0u);  // no disks, so the first number is free
+  EXPECT_FALSE(r.source->sizeKnown);
+  EXPECT_EQ(r.source->totalSectors, 0u);
+}
+
+TEST(SourceResolverTest, TheHighestNumberResolvesInAFullTable) {
+  test::FakePlatform platform;
+  for (std::size_t i = 0; i < DevicePathTable::kMaxDisks; ++i) {
+    platform.diskPaths.push_back("/dev/disk" + std::to_string(i));
+  }
+  const DevicePathTable disks = diskTable(platform);
+  const auto last = resolveSource("disk:25", disks, platform.opener());
+  ASSERT_TRUE(last.source);
+  EXPECT_EQ(last.source->path, "/dev/disk25");
+  EXPECT_EQ(last.source->diskNumber, 25u);
+  EXPECT_EQ(resolveSource("disk:26", disks, platform.opener()).refusal,
+            SourceRefusal::InvalidName);
 }
 
 TEST(SourceResolverTest, DiskSourceHasTheUsualGeometry) {
   const DiskSource disk = diskSourceOf({"/dev/sdb", 1, 16065 * 3});
   EXPECT_EQ(disk.devicePath, "/dev/sdb");
+  EXPECT_EQ(disk.diskNumber, 1u);
   EXPECT_EQ(disk.diskName(), "Disk1");
+  // The exact sector count is kept beside the geometry laid over it.
+  EXPECT_EQ(disk.totalSectors, 16065u * 3);
   // 255 heads times 63 sectors is 16065 sectors per cylinder, so 16065 * 3 sectors make 3
   // cylinders.
   EXPECT_EQ(disk.geometry, (DiskGeometry{3, 255, 63, 512}));
